The playback analytics tests mostly look at the state after a whole scenario, so they miss events that are sent at the wrong moment or that belong to the wrong session. A progress event sent too early could go unnoticed as long as the total is still two. Stopping playback explicitly has no test at all, and neither do the start-up, playing and buffering figures of a second session on the same player. Please cover these cases, and check that a session closed by an error is not finished again when the next one begins. The analytics code itself should stay as it is.

The weakest spot is the progress test. It feeds in snapshots at 1000, 61000 and 361000 ms and then counts `playback_progress` once, expecting 2. That proves the total but says nothing about which snapshot sent which event. If the class wrongly sent progress at 1000 ms and again at 361000 ms, but missed the one at 61000 ms, the total would still be 2 and the test would pass. For an event whose whole meaning is "once per minute", the moment matters as much as the count.

I want to check the count after each step instead. A snapshot at 59000 ms comes before the 60 s limit and must leave the count at 0. The one at 61000 ms must raise it to 1, and another at 62000 ms must leave it there, because only a second has passed since the last progress event. The snapshot at 361000 ms then brings it to 2. With the faulty behaviour above, the very first of these checks sees 1 instead of 0 and fails.

The snapshot at 62000 ms makes the existing comment about a gap of 300 s inaccurate, since the distance between neighbouring snapshots is now 299 s. The distance from the last progress event, at 61000 ms, is still 300 s, so I word the comment that way. I deliberately do not check a snapshot shortly after the long gap. Whether the next limit runs from the late event or from the minute that was missed depends on the implementation, and the existing test only establishes that the gap itself sends a single event.

Counting by name at several points calls for a small helper on `Recorder`. The present code copies all names into a vector and runs `std::count` over it, and repeating that four times would bury the scenario. A `count()` member that walks `events` directly reads better and also lets other tests ask how often something was sent. It uses `std::count_if`, so I include `<algorithm>` explicitly rather than rely on another header pulling it in. `names()` stays, because comparing the full sequence is still the clearest check where order matters.

The start-up test has a similar gap on a smaller scale. It sends a buffering snapshot with `Status::Playing` at 800 ms, but the next assertion comes only after the snapshot at 1500 ms. Checking the names straight after 800 ms, when only `playback_requested` may exist, makes a premature start fail exactly where it happens. This is consistent with the later requirement of exactly two events after the 1500 ms snapshot.

The error test ends by confirming that the finished event is not completed and carries no percentage. It does not go on to use the player again, although a failed playback followed by a new one is an ordinary sequence. `begin()` closes an open session before it requests the new one, so it has to recognise that an error has already closed the last session. The sequence there is requested, failed, finished. After another `begin()` I expect four events, the last being `playback_requested`, with a single `playback_finished`. If `begin()` closed the old session a second time, there would be five events.

`finish(bool completed = false)` is a public member of `PlaybackAnalytics`, and the player controller probably uses it when the user stops playback, so it deserves a direct test. I use snapshots at 1000 and 4000 ms, with positions 0 and 1500 in a duration of 6000. The expected result is 3000 ms of playing and a `progress_percent` of 25.0, a value that clamping at 100 cannot produce by accident. The default argument must give `completed` as false, and `finish(true)` on a following session must give true.

In that test the clock does not move between the last snapshot and `finish()`. Whether `finish()` also accounts for time after the last snapshot is a separate question that I would have to check in the implementation, and I do not want the test to settle it silently. With the clock held at 4000 ms, both readings give 3000 ms.

The class keeps its start time, playing time, buffering time and buffering count as members, so a second session could inherit figures from the first. My scenario plays from 1000 to 2000 ms, buffers until 5000 ms and then calls `begin()` again. Playing at 5750 ms must report a `startup_ms` of 750, whereas a start time left over from the first session would give 5750. Ending at 6750 ms must report 1000 ms of playing and zero for both buffering figures. Leftover totals would show 2000 ms of playing, 3000 ms of buffering and a buffering count of 1.

I also check that `playback_started` has been sent only once when the first session resumes after buffering, since that resume looks just like a first start to the snapshot logic. I considered a test for paused time as well, but I would be guessing at how it is accounted for, so I leave it out. All the expectations follow from the documented role of the class and from the scenarios already tested, so I expect them to hold without touching the analytics code, though they still have to be run against it.

@@ -6,6 +6,8 @@
 #include "data/analytics/playback_analytics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace cdl {
 namespace {
@@ -24,6 +26,11 @@
     nowUs = ms * 1000;
     analytics.update({status, pos, dur, buffering});
   }
+  // How many events of this name have been sent so far.
+  std::ptrdiff_t count(const QString& name) const {
+    return std::count_if(events.begin(), events.end(),
+                         [&name](const auto& e) { return e.first == name; });
+  }
   std::vector<QString> names() const {
     std::vector<QString> n;
     for (auto& e : events) n.push_back(e.first);
@@ -36,6 +43,8 @@
   r.analytics.begin();
   r.at(200, Status::Opening);
   r.at(800, Status::Playing, true);
+  // Still buffering, so nothing has started yet.
+  EXPECT_EQ(r.names(), (std::vector<QString>{"playback_requested"}));
   // The first snapshot that plays without buffering marks the start, 1500 ms after begin().
   r.at(1500, Status::Playing, false);
   ASSERT_EQ(r.events.size(), 2u);
@@ -65,6 +74,11 @@
             (std::vector<QString>{"playback_requested", "playback_failed", "playback_finished"}));
   EXPECT_EQ(r.events[2].second["completed"], false);
   EXPECT_FALSE(r.events[2].second.contains("progress_percent"));  // duration 0
+  // The next begin() finds no open session, so it only requests the new one.
+  r.analytics.begin();
+  EXPECT_EQ(r.events.size(), 4u);
+  EXPECT_EQ(r.events.back().first, "playback_requested");
+  EXPECT_EQ(r.count("playback_finished"), 1);
 }
 
 TEST(PlaybackAnalyticsTest, ProgressOncePerMinuteEvenAfterAGapAndBeginFinishesThePrevious) {
@@ -73,14 +87,19 @@
   const QString firstId =
       QString::fromStdString(r.events[0].second["playback_id"].get<std::string>());
   r.at(1000, Status::Playing, false, 1000, 100000);
+  r.at(59000, Status::Playing, false, 59000, 100000);
+  EXPECT_EQ(r.count("playback_progress"), 0);
   // 61 s since begin() passes the 60 s limit and sends the first progress event.
   r.at(61000, Status::Playing, false, 61000, 100000);
-  // A gap of 300 s still sends just one more.
+  EXPECT_EQ(r.count("playback_progress"), 1);
+  // One second later is too soon for another.
+  r.at(62000, Status::Playing, false, 62000, 100000);
+  EXPECT_EQ(r.count("playback_progress"), 1);
+  // 300 s after the last progress event still sends just one more.
   r.at(361000, Status::Playing, false, 90000, 100000);
-  auto names = r.names();
-  EXPECT_EQ(std::count(names.begin(), names.end(), "playback_progress"), 2);
+  EXPECT_EQ(r.count("playback_progress"), 2);
   r.analytics.begin();
-  names = r.names();
+  const auto names = r.names();
   // The second begin() closes the open session before it requests the new one.
   EXPECT_EQ(names[names.size() - 2], "playback_finished");
   EXPECT_EQ(names.back(), "playback_requested");
@@ -88,5 +107,43 @@
             firstId);
 }
 
+TEST(PlaybackAnalyticsTest, FinishClosesTheOpenSessionAndPassesCompletedOn) {
+  Recorder r;
+  r.analytics.begin();
+  r.at(1000, Status::Playing, false, 0, 6000);
+  r.at(4000, Status::Playing, false, 1500, 6000);
+  // The clock stays at the last snapshot, so the playing time is the 3000 ms up to it.
+  r.analytics.finish();
+  EXPECT_EQ(r.names(),
+            (std::vector<QString>{"playback_requested", "playback_started", "playback_finished"}));
+  const OrderedJson stopped = r.events.back().second;
+  EXPECT_EQ(stopped["completed"], false);
+  EXPECT_EQ(stopped["playing_ms"], 3000);
+  EXPECT_EQ(stopped["progress_percent"], 25.0);
+  r.analytics.begin();
+  r.analytics.finish(true);
+  EXPECT_EQ(r.events.back().first, "playback_finished");
+  EXPECT_EQ(r.events.back().second["completed"], true);
+}
+
+TEST(PlaybackAnalyticsTest, NewSessionCountsItsTimesFromItsOwnBegin) {
+  Recorder r;
+  r.analytics.begin();
+  r.at(1000, Status::Playing);
+  r.at(2000, Status::Playing, true);  // 1000 ms playing
+  r.at(5000, Status::Playing);        // 3000 ms buffering
+  EXPECT_EQ(r.count("playback_started"), 1);
+  r.analytics.begin();
+  // 750 ms after the second begin(), 5750 ms after the first.
+  r.at(5750, Status::Playing);
+  EXPECT_EQ(r.events.back().first, "playback_started");
+  EXPECT_EQ(r.events.back().second["startup_ms"], 750);
+  r.at(6750, Status::Ended);
+  const OrderedJson finished = r.events.back().second;
+  EXPECT_EQ(finished["playing_ms"], 1000);
+  EXPECT_EQ(finished["buffering_ms"], 0);
+  EXPECT_EQ(finished["buffering_count"], 0);
+}
+
 }  // namespace
 }  // namespace cdl
